File.h promises that a file created by an atomic write gets the usual permissions, 0666 less the umask, and that a replaced file keeps its own. The AtomicWrite tests hardly hold the library to this. The mode of a newly created file goes unchecked, the only mode given to a file before it is replaced is 0640, which a umask of 022 would not alter, and files written in pieces have no permission check. Please cover new and replaced targets for both ways of writing, because a wrong mode can expose private data or lock out colleagues.

The AtomicWrite tests mostly look at content: they write, read the target back and count directory entries. File.h promises more. A new file gets 0666 less the umask, a replaced file keeps its own mode, and `commit()` of an `AtomicFile` keeps a replaced file's permissions too. These promises need tests because the library writes to a temporary file first, so the final mode has to be set on purpose. A temporary file is often created with 0600, and forgetting to correct that leaves the content right and the permissions wrong.

In the first test, `writeAtomically` creates out.txt, and the next check compares the text with "first\n". The test then calls `chmod` with 0640, which overwrites whatever mode the new file had. If the library left new files at 0600, nothing at this point would notice, since the owner can still read them. The mode has to be checked between the content check and the `chmod`.

The value 0640 is also a weak probe for replacement. With a umask of 022, an implementation that wrongly applied the umask to the old mode would compute 0640 & ~022, which is still 0640. A file with mode 0666 would come out as 0644 under the same mistake, so 0666 is the mode that exposes it. I want 0600 and 0755 next to it: 0600 shows that a private file is not widened to the new-file mode, and 0755 shows that execute bits survive.

The piecewise test has a similar gap. It writes "old\n", opens an `AtomicFile` on the same target and later compares text, but it never gives the target a particular mode. Under a umask of 022 the old file has 0644 by the documented rule, and a freshly created file would have 0644 as well. A `commit()` that forgot the old mode and used the new-file default would therefore look correct. Setting the target to 0600 before the writer is opened separates the two outcomes.

I check that mode once, at the end of the piecewise test, after the commit, the discarded writer and the writer that is destroyed unfinished. One check there covers all three, because none of them may change the mode: "600" must still be the answer. A separate loop runs the three modes through `writeAtomically` and then through `AtomicFile`, so a fault in a plain replacement shows up there with the mode named by `SCOPED_TRACE`.

For new files the expected value depends on the environment. Hard-coding 0644 would fail for a developer whose umask is 002 or 077, although the library would be right. Setting a fixed umask in the fixture would avoid that, but it changes process-wide state for the whole test and has to be undone in every case. I prefer to compute the expectation from the umask in force: `newFileMode` gives "644" for 022 and "664" for 002. POSIX has no call that only reads the umask, so the helper sets it to 0 and restores it at once. No file is created between those two calls, and the tests start no threads here that could create one.

The comparison should also be readable when it fails. Googletest prints an `fs::perms` value as raw bytes, and a plain integer would appear in decimal, so 0640 would read as 416. I therefore compare octal text, which makes a failure read as "600" against "644". `modeOf` masks the status with `fs::perms::all`, so the file type and the set-user-id bits stay out of the comparison. These helpers belong in the fixture beside the existing ones, because several of its tests use them.

One trap is a missing file. `fs::status` then reports `perms::unknown`, and the mask turns that into 777. I keep 0777 out of the modes tried, and the new tests also read the content, so a missing target cannot pass for a correct one. All three modes include owner write, which keeps the question of replacing a read-only file out of this work, since File.h does not discuss that case separately.

An `AtomicFile` whose target does not exist yet needs a test of its own, because the piecewise test always starts from an existing file. After `write` the target must still be absent, since the class promises to replace the named file only when complete. After `commit()` it must hold the text and have the new-file mode. That is also the path where a nameless temporary file receives its name, so it is worth a direct check.

No library behaviour has to change, as every expectation comes from what File.h already states. The existing checks stay as they are. The headers in use already suffice: `sys/stat.h` declares `chmod` and `umask`, and `sstream` provides the stream that formats the octal text. I assert that each new `chmod` succeeds, because a failed call would leave the target with its old mode and make the following mode check misleading.

@@ -169,6 +169,28 @@
     return text.str();
   }
 
+  // Modes are compared as octal text, so that a failure prints "644" and not 420.
+  static std::string octal(unsigned mode)
+  {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+  }
+
+  static std::string modeOf(const fs::path& file)
+  {
+    return octal(static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all));
+  }
+
+  // The mode of a file that did not exist before: 0666 less the umask. The umask can only be read
+  // by setting it, so it is put back at once.
+  static std::string newFileMode()
+  {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return octal(0666U & ~mask);
+  }
+
   fs::path dir_;
 };
 
@@ -177,6 +199,8 @@
   const fs::path target = dir_ / "out.txt";
   File::writeAtomically(target.string(), "first\n");
   EXPECT_EQ(read(target), "first\n");
+  // Checked before the chmod below hides it: the temporary file's own mode must not show here.
+  EXPECT_EQ(modeOf(target), newFileMode());
   ::chmod(target.c_str(), 0640);
   File::writeAtomically(target.string(), "second\n");
   EXPECT_EQ(read(target), "second\n");
@@ -188,6 +212,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// A umask of 022 would take bits from 0666, so that mode shows whether the umask is wrongly applied
+// to a replaced file. 0600 must not be widened, and 0755 must keep its execute bits.
+TEST_F(AtomicWrite, ReplacedFileKeepsItsMode)
+{
+  const fs::path target = dir_ / "out.txt";
+  File::writeAtomically(target.string(), "old\n");
+  for (const mode_t mode : {0600U, 0666U, 0755U}) {
+    SCOPED_TRACE(octal(mode));
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    File::writeAtomically(target.string(), "whole\n");
+    EXPECT_EQ(read(target), "whole\n");
+    EXPECT_EQ(modeOf(target), octal(mode));
+    File::AtomicFile out(target.string());
+    out.write("pieces\n");
+    out.commit();
+    EXPECT_EQ(read(target), "pieces\n");
+    EXPECT_EQ(modeOf(target), octal(mode));
+  }
+}
+
 TEST_F(AtomicWrite, FailureNamesFileAndKeepsOldContent)
 {
   const fs::path missing_folder = dir_ / "no-such-folder" / "out.txt";
@@ -213,6 +257,8 @@
 {
   const fs::path target = dir_ / "out.txt";
   File::writeAtomically(target.string(), "old\n");
+  // Differs from the mode of a new file under the usual umask, so a lost mode is noticed below.
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   {
     // The inner block ends the object's life before the target is read again, so the check after
     // it also covers what the destructor does.
@@ -246,8 +292,21 @@
     File::AtomicFile unfinished(target.string());
     unfinished.write("partial");
   }
+  // Neither the commit nor the two abandoned writers may have changed the mode.
+  EXPECT_EQ(modeOf(target), "600");
   EXPECT_EQ(read(target), "count=2  text\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(AtomicWrite, PiecewiseFileCreatesANewTargetOnCommit)
+{
+  const fs::path target = dir_ / "new.txt";
+  File::AtomicFile out(target.string());
+  out.write("text\n");
+  EXPECT_FALSE(fs::exists(target)) << "created before commit";
+  out.commit();
+  EXPECT_EQ(read(target), "text\n");
+  EXPECT_EQ(modeOf(target), newFileMode());
 }
 
 // A process killed while writing (the child here) leaves nothing beside the
